The streaming checks in the fake camera tests can pass without a usable picture. After a reconnect, the flat interface test only starts and stops the acquisition, so a device that no longer delivers frames goes unnoticed. The busy machine test counts a frame as intact as soon as no packet is missing, even if its size is wrong, and it reads the payload size and transfer statistics without looking at them. Both tests should require at least one whole image of the expected dimensions and length per acquisition, and the busy test should also check those values.

The busy machine test is meant to show that the stream goes on while every core is occupied. Its evidence is the counter `intact`, which grows by one whenever `frame.missing_packets` is 0. The final check only wants that counter above 0. Nothing in the loop looks at `width`, `height` or `frame_len`, so the word intact promises more than the condition tests.

A concrete frame shows the gap. Suppose the library hands out a record with `missing_packets` 0, width 512, height 512 and `frame_len` 262144, although the camera is set to 1024 x 1024. Under the present condition `intact` becomes 1 and `EXPECT_GT(intact, 0)` passes. With the stricter condition the same frame does not count, because neither its dimensions nor its length match 1024, 1024 and 1048576. If the other frames look the same, the test fails, as it should.

The same test also collects two results that it ignores. `gige_get_payload_size` fills `payload` and `raw`, and only the status is compared. `gige_get_trans_info` fills `trans`, and again only the status counts. A payload of 0 or statistics that stay at 0 after 40 frames would go through. Since the calls are already made, the missing part is simply to compare what they return.

The expected payload follows from the image format. 1024 x 1024 pixels at one byte each give 1048576 bytes, which is the value `raw` has to hold. The size meant for the caller is rounded up to a multiple of 2048, and 1048576 is exactly 512 times 2048, so `payload` must be the same number. One constant, `image_bytes`, therefore serves both comparisons and also the frame length.

The flat interface test has the weaker form of the same problem. After connecting again it asks for two internal buffers, calls `gige_start_acquisition` and then immediately `gige_stop_acquisition`. Two statuses of 0 say that the state machine accepts the calls, not that any frame reaches the host through the new connection. If the stream channel were opened on a wrong port after the reconnect, these lines would still pass. Reaping a few frames between start and stop closes that.

For frames to arrive there, the camera must run freely. The case works with software triggering up to this point, and the trigger mode is a camera register, so it probably survives the disconnection. I write 0 to register 0x300 after the reconnect to switch it off. I also ask for the payload size again before setting the internal buffers, because the size of those buffers probably depends on the last payload computation, and the busy test already uses that order. The raw size must equal `arv_payload`, since nothing in this case is meant to change the image format.

The expected dimensions in that test should not come from the library under test. The test already asks arv-tool for `PayloadSize` before taking control, so I let that one run return `Width` and `Height` as well. `arv_tool_features` accepts several names in one call, so there is no additional run. The alternative, reading the dimensions through `gige_read_register`, would use the same control channel that the test is examining and would be weaker evidence.

Both tests need the same loop, so I put it into one helper, `expect_whole_images`. It reaps a given number of frames, gives each one back, and counts those that have no missing packet and match the given width, height and length. Duplicating the loop in the flat interface test would be possible, but the two definitions of a whole image could then drift apart. The busy test keeps its 40 frames per cycle and its 5000 ms wait, and the reconnect check takes 5 frames, which is enough to show that the new connection delivers.

I considered demanding that all frames be whole, or that each frame without missing packets has the right length. The first is too strict for the busy test, where lost packets are an expected effect of the load, and the present code already accepts them by asking only for a count above 0. The second depends on how the library reports a frame that it gives up early, which would still have to be checked. Counting frames that satisfy all four conditions is stricter than today and does not depend on that detail.

The helper clears the record before each reap, so a field that the library fails to write is seen as 0 and not as a left-over from an earlier frame. A frame with missing packets is still handed back, because it occupies a buffer like any other. When a reap fails, the helper reports the frame index with the status and stops, as the present loop does. The cycle number moves from that message into a `SCOPED_TRACE`, which also attaches it to the failures of the statistics checks. If no frame qualifies, the message gives the last frame's size, length and missing packets, which is what one needs first in order to investigate.

For the statistics I choose lower bounds. After a cycle that contained at least one whole image, `total_frames` must be above 0 and `received_bytes` must be at least 1048576. Requiring exactly 40 frames would be wrong, because the camera keeps sending while the test reads the numbers, and frames may be dropped under load. I clear `trans` first as well, so the comparison never works on uninitialised memory.

These checks pin down what the tests claim in words: a reconnected device delivers a picture again, and a loaded machine still receives complete ones in each of its two cycles. The existing status checks on start, stop, hand-back and disconnection keep their place. The comment above the busy test should say that whole images are expected, so that its description agrees with what is now verified.

@@ -75,6 +75,30 @@
     return status == 0 ? device : nullptr;
 }
 
+// Reaps the given number of frames, handing each back, and expects at least
+// one whole image among them: no packet missing, and the dimensions and the
+// length in bytes that the camera is set to. Frames with gaps are allowed.
+void expect_whole_images(GEV_HANDLE handle, int frames, uint32_t width, uint32_t height, uint64_t bytes)
+{
+    GEV_FRAME_INFO frame;
+    int whole = 0;
+    for (int i = 0; i < frames; ++i) {
+        std::memset(&frame, 0, sizeof frame);
+        const int32_t status = gige_reap_frame_buffer_timeout(handle, &frame, 5000);
+        if (status != 0) {
+            ADD_FAILURE() << "no frame " << i << ": " << status;
+            break;
+        }
+        EXPECT_NE(frame.buffer, 0u);
+        if (frame.missing_packets == 0 && frame.width == width && frame.height == height &&
+            frame.frame_len == bytes)
+            ++whole;
+        EXPECT_EQ(gige_revert_frame_buffer(handle, &frame), 0);
+    }
+    EXPECT_GT(whole, 0) << "last frame: " << frame.width << " x " << frame.height << ", "
+                        << frame.frame_len << " bytes, " << frame.missing_packets << " packets missing";
+}
+
 TEST(DeviceFakeCamera, ConnectionDescriptionAndAcquisitionSetUpThroughTheFlatInterface)
 {
     ecltest::run_with_fake_camera_or_skip([]() -> int {
@@ -86,8 +110,12 @@
         // What an independent GigE Vision client reads before we take control.
         const std::string arv_xml =
             ecltest::run_command(std::string(kArvTool) + " -a 127.0.0.1 genicam 2>/dev/null");
-        const uint64_t arv_payload =
-            std::strtoull(arv_tool_features("PayloadSize")["PayloadSize"].c_str(), nullptr, 10);
+        auto arv_values = arv_tool_features("Width Height PayloadSize");
+        const uint64_t arv_payload = std::strtoull(arv_values["PayloadSize"].c_str(), nullptr, 10);
+        const auto arv_width =
+            static_cast<uint32_t>(std::strtoul(arv_values["Width"].c_str(), nullptr, 10));
+        const auto arv_height =
+            static_cast<uint32_t>(std::strtoul(arv_values["Height"].c_str(), nullptr, 10));
         GEV_HANDLE handle = 0;
         if (!open_fake_camera(handle))
             return 1;
@@ -213,8 +241,14 @@
         EXPECT_EQ(gige_set_gvsp_timeout(handle, 1), GEV_ERR_NOT_AVAILABLE);
         EXPECT_EQ(gige_connect_device(handle, 1), 0);
         EXPECT_EQ(gige_get_pkt_optimal_pkt_size(handle, &packet_size), 0);
+        // Software triggering ends here (TriggerMode Off): frames arrive by
+        // themselves, in the format arv-tool saw.
+        EXPECT_EQ(gige_write_register(handle, 0x300, 0), 0);
+        EXPECT_EQ(gige_get_payload_size(handle, &payload, &alignment, &rdma), 0);
+        EXPECT_EQ(rdma, arv_payload);
         EXPECT_EQ(gige_set_internal_buffer_num(handle, 2), 0);
         EXPECT_EQ(gige_start_acquisition(handle), 0);
+        expect_whole_images(handle, 5, arv_width, arv_height, arv_payload);
         EXPECT_EQ(gige_stop_acquisition(handle), 0);
 
         EXPECT_EQ(gige_destory_handle(handle), 0);
@@ -227,8 +261,9 @@
 {
     // Every core busy (stress-ng or spinning threads) from connection to
     // disconnection: the control channel answers later, not never, and the
-    // stream goes on. 1024 x 1024 Mono8 at 50 frames per second (on a
-    // machine already loaded the camera itself sends far fewer).
+    // stream goes on and still delivers whole images. 1024 x 1024 Mono8 at
+    // 50 frames per second (on a machine already loaded the camera itself
+    // sends far fewer).
     ecltest::run_with_fake_camera_or_skip([]() -> int {
         ecltest::ScopedWorkDir dir;
         ecltest::write_socket_transport_config();
@@ -246,22 +281,21 @@
         uint64_t payload = 0, raw = 0;
         uint32_t alignment = 0;
         EXPECT_EQ(gige_get_payload_size(handle, &payload, &alignment, &raw), 0);
+        // One byte per pixel; already a multiple of 2048, so rounding adds nothing.
+        const uint64_t image_bytes = 1024u * 1024u;
+        EXPECT_EQ(raw, image_bytes);
+        EXPECT_EQ(payload, image_bytes);
         EXPECT_EQ(gige_set_internal_buffer_num(handle, 8), 0);
         for (int cycle = 0; cycle < 2; ++cycle) {
             EXPECT_EQ(gige_start_acquisition(handle), 0);
-            int intact = 0;
-            for (int i = 0; i < 40; ++i) {
-                GEV_FRAME_INFO frame;
-                if (gige_reap_frame_buffer_timeout(handle, &frame, 5000) != 0) {
-                    ADD_FAILURE() << "no frame " << i << " in cycle " << cycle;
-                    break;
-                }
-                intact += frame.missing_packets == 0 ? 1 : 0;
-                EXPECT_EQ(gige_revert_frame_buffer(handle, &frame), 0);
-            }
-            EXPECT_GT(intact, 0);
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            expect_whole_images(handle, 40, 1024, 1024, image_bytes);
+            // The camera goes on sending, so the statistics have lower bounds only.
             GEV_TRANS_INFO trans;
+            std::memset(&trans, 0, sizeof trans);
             EXPECT_EQ(gige_get_trans_info(handle, &trans), 0);
+            EXPECT_GT(trans.total_frames, 0u);
+            EXPECT_GE(trans.received_bytes, image_bytes);
             EXPECT_EQ(gige_stop_acquisition(handle), 0);
         }
         EXPECT_EQ(gige_disconnect_device(handle), 0);
